Phone numbers copied from Persian or other right-to-left text often carry invisible Unicode direction controls, such as the left-to-right mark. Today these make a valid number look faulty and hide duplicates. Recipient normalisation and pasting should ignore them, and a pasted piece holding nothing else should not become a recipient.

NormaliseCodePoints converts each character with AsciiDigit and appends the result, whatever it is, so an invisible direction control stays in the number. That matters here because a number with a plus sign inside right-to-left text is often wrapped in such controls to keep the plus on the correct side, and copying takes them along. The user then sees a number that looks right but is treated as wrong.

Take U+200E followed by "+989123456789". At present WithoutCountryCode receives text that begins with the mark rather than with "+98", so the code is presumably not recognised, and the result holds something other than digits, which is what RecipientProblem::NotDigits stands for. With the control skipped in the loop, WithoutCountryCode receives "+989123456789", and the header's rule for "+98" before a 9 and nine more digits gives "09123456789". If the list already holds that number, the pasted one should now count as a duplicate.

I considered treating these characters as separators, but a control in the middle of a number would then cut it in two. Dropping them in NormaliseCodePoints keeps the number whole and does it before the country code is looked for. I limit the set to the direction controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They only affect display order, so losing them cannot change which number is meant. Other stray characters still pass through, so real typing mistakes remain in the number.

The skipping has one consequence in SplitNumbers. Its endPiece tests whether piece is empty before normalising, so a lone U+200F between two commas would pass that test and then produce an empty string as a number. The test therefore has to look at the normalised number instead, which covers neighbouring separators as well. Tests should pin down a control before, inside and after a number, a piece made only of controls, and a marked number pasted next to its plain spelling. CheckRecipient still judges the text it is given, so a caller that passes raw text with a control in it should get the same answer as before.

@@ -59,11 +59,21 @@
   return number;
 }
 
-// Digits are converted before the country code is looked for, since the codes are compared in
-// ASCII.
+// Marks, embeddings, overrides and isolates that steer the display order of mixed text. They are
+// invisible, but are copied along with a number that stands in right-to-left text.
+bool IsDirectionControl(char32_t character) {
+  return character == U'\u061C' || character == U'\u200E' || character == U'\u200F' ||
+         (character >= U'\u202A' && character <= U'\u202E') ||
+         (character >= U'\u2066' && character <= U'\u2069');
+}
+
+// Direction controls are dropped and digits converted before the country code is looked for, since
+// the codes are compared in ASCII from the first character on.
 std::string NormaliseCodePoints(const std::vector<char32_t>& piece) {
   std::string number;
-  for (const char32_t character : piece) AppendUtf8(number, AsciiDigit(character));
+  for (const char32_t character : piece) {
+    if (!IsDirectionControl(character)) AppendUtf8(number, AsciiDigit(character));
+  }
   return WithoutCountryCode(number);
 }
 
@@ -71,9 +81,10 @@
   std::vector<std::string> numbers;
   std::vector<char32_t> piece;
   const auto endPiece = [&] {
-    // Neighbouring separators, as in a comma and a space, leave an empty piece, which is no
-    // number.
-    if (!piece.empty()) numbers.push_back(NormaliseCodePoints(piece));
+    // Neighbouring separators, as in a comma and a space, leave an empty piece, and a piece of
+    // direction controls alone becomes empty. Neither is a number.
+    std::string number = NormaliseCodePoints(piece);
+    if (!number.empty()) numbers.push_back(std::move(number));
     piece.clear();
   };
   for (const char32_t character : DecodeUtf8(text)) {
